When a pixel-count check in the screenshot tests fails, the picture behind it is already gone with the test's temporary folder, so nobody can see what was rendered. Setting MOWFIELD_KEEP_SCREENSHOTS to a folder should leave each picture the tests read there as "<name>.png", replacing an earlier run's copy. With the variable unset or empty, no copies are kept.

Screenshot renders the game into a PNG, reads the file's bytes and decodes them into a Texture that the tests count pixels in. A check such as the one requiring more than half of the frame to be green can only report two numbers and "still mostly grass" when it fails. Those numbers do not say whether the frame is black, the camera looks elsewhere or the colours have shifted. The PNG would answer that at a glance, but it sits in a TempDir, whose destructor removes the folder with everything in it.

I want an opt-in way to keep the pictures. An environment variable suits this, because it needs no change to the test binary's arguments. Making TempDir skip its clean-up would also leave each run's data folder behind, under a random name, and it would affect tests that have nothing to do with pictures. A copy under a fixed name in a folder the developer chooses is easier to find and to compare between runs.

The copy belongs right after the bytes are read and before DecodePng. At that point the exact file contents are in memory, and a PNG that the decoder refuses is kept too, which is when a look at the file is most useful. With MOWFIELD_KEEP_SCREENSHOTS=/tmp/shots and a picture named "driven", the present code leaves nothing once the test ends, while the new code leaves /tmp/shots/driven.png. If the variable is unset or empty, the new branch is skipped and decoding goes ahead as it does today. A relative folder resolves against the test's working directory.

For the writing I use Files, which already reads the picture here. CreateDirectories makes the folder and its parents, and it should accept a folder that already exists, since the second picture of a run needs that. WriteAllBytes replaces its target atomically, so a later run overwrites the earlier picture. If either call fails, I report it with ADD_FAILURE and the reason: someone who asked for the pictures should not have to discover an empty folder afterwards. The decoded picture is still returned in that case, so the pixel checks run as well. The game process inherits the variable too, but it probably has no use for that name.

The option is off in ordinary runs, so it could break without anyone noticing. A small case should therefore pin it down without starting the game: keep the bytes 1, 2, 3 as "first" in a nested folder that does not exist yet, then keep 4, 5 under the same name, and expect first.png to hold exactly 4, 5. That covers creating the folder, reusing it, the file name and the replacement. To make this possible, the copying takes the folder as a parameter, and only Screenshot reads the environment, so the case does not have to alter the variable for the whole process.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures go with their TempDir. To look at them after a run, set MOWFIELD_KEEP_SCREENSHOTS to a folder:
+// each picture is then also written there as "<name>.png", replacing the one of an earlier run.
+void KeepPicture(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (!Files::CreateDirectories(folder, &error) ||
+        !Files::WriteAllBytes(Files::Join(folder, name + ".png"), bytes, &error))
+        ADD_FAILURE() << "cannot keep the picture " << name << " in " << folder << ": " << error;
+}
 
 // Renders `frames` frames of the real game into a PNG through the offscreen driver and decodes it.
 std::optional<Texture> Screenshot(const TempDir& dir, const std::string& name, int frames, bool autoplay) {
@@ -29,6 +39,9 @@
         ADD_FAILURE() << "no picture at " << shot;
         return std::nullopt;
     }
+    // Before decoding, so that a picture the decoder refuses is kept as well.
+    if (const char* folder = std::getenv("MOWFIELD_KEEP_SCREENSHOTS"); folder && *folder)
+        KeepPicture(folder, name, *bytes);
     std::string error;
     auto picture = ImageIO::DecodePng(*bytes, &error);
     if (!picture) ADD_FAILURE() << error;
@@ -80,4 +93,15 @@
     EXPECT_GT(CountPixels(*driven, IsGreen), driven->Width() * driven->Height() / 2) << "still mostly grass";
 }
 
+// Keeping pictures is off in ordinary runs, so it is checked here on its own, without the game.
+TEST(ScreenshotCommandTest, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    TempDir dir;
+    std::string folder = dir.File("kept/pictures"); // neither folder exists yet
+    KeepPicture(folder, "first", {1, 2, 3});
+    KeepPicture(folder, "first", {4, 5});
+    auto kept = Files::ReadAllBytes(Files::Join(folder, "first.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<uint8_t>{4, 5}));
+}
+
 } // namespace
